The encoder and the decoder of the object summary record each spell out the order of an object's seven strings and the values of its two flags, and the least object size repeats the number of strings as a bare 7. If two strings trade places in one function alone, the record still parses and the values land in the wrong fields. State the order of the strings, their number and the flag values once, so that both directions and the least size cannot disagree about them. The record's bytes and what the decoder accepts must stay exactly as they are.

The record has no labels, so the position of a value is the only thing that says which field it belongs to. Today EncodeObjectSummaries loops over a braced list of seven string pointers, from indexedName to description, and DecodeObjectSummaries loops over a second list with the same seven names. The comment above the encoder asks whoever touches one function to change the other one and kLeastObjectBytes too. Nothing but that comment keeps the three in step.

The dangerous mistake is a reordering, because the neighbouring values are all strings. Suppose that someone swaps sourceUrl and path in the encoder alone, and an object has sourceUrl "u" and path "p". The encoder then writes "p" before "u", the decoder reads seven well-formed strings, and the item comes back with sourceUrl "p" and path "u". No check in the decoder can notice this, because each value is a valid string.

A string added to only one function is less quiet, since the decoder would then meet a string where it wants the parent count, and would most likely refuse the record. A string added to both functions but not to the constant is quiet again. kLeastObjectBytes would still count 7 * kLeastString instead of eight, so the count of objects would be checked against a size that is too small. Valid records would still pass, but the check before the reserve would be looser than its comment claims.

The flags have the same weakness on a smaller scale. The encoder writes 1 for opened and 2 for linkOnly, the decoder masks with 1 and 2, and the upper bound 3 is a third literal that has to equal their union. A further flag with value 4 needs all of these to change, and a forgotten bound makes the decoder refuse every record in which that flag is set.

I put the strings into one constexpr array of pointers to members, kStrings, and let both loops walk it. The members are plain std::string fields of ObjectSummary, so item.*text gives a const string in the encoder and a writable one in the decoder, and no cast or second table is needed. kLeastObjectBytes takes std::size(kStrings), which is a constant expression and comes with the string headers already in use. The flag bits become kOpenedFlag and kLinkOnlyFlag, and kAllFlags is computed from them and serves as the decoder's upper bound.

I also consider one visitor that describes the whole object and runs once for writing and once for reading. It would cover the id, the numbers and the parents as well, but those steps differ in more than direction: kind has a range check before its cast, and the parent list has to be resized before its ids are read. A visitor would need an adapter for each side to hide that, which is more machinery than these few fields justify. The order of the remaining fields therefore stays written in both functions, and the comment above the encoder has to say so precisely.

The output does not change. For an opened link-only web, the present lines compute 1 | 2 and write the number 3, and the new lines compute kOpenedFlag | kLinkOnlyFlag, which is also 3. For an item whose only non-empty string is the name "A", both versions write an empty indexedName, then "A", then five empty strings. On the way back, flags 3 sets both booleans under either version, and flags 4 is refused under either version because the bound is still 3. The least size still counts seven strings.

One limit has to be stated in the comments. The bound is a range check and not a mask check, so kAllFlags only works as an upper bound while the bits run without a gap from 1. Also, a single list makes it easy to reorder both directions at once, and that is still a format change: the record passes between processes, and a peer built with the other order would misread it silently. The comment on kStrings therefore says that its order belongs to the format.

The existing tests encode and decode in one go, and the page server decodes records and compares the number of objects with the count it expects; both should keep working untouched. A round trip, however, can no longer reveal a reordering of the list, because both sides follow it. A test worth having compares the encoded text of one object, with seven different strings and both flags set, against a literal record. A second one should check that a flags value of 4 is refused.

@@ -10,30 +10,46 @@
 // refused.
 constexpr std::string_view kTag = "OS1;";
 
-// The least an object takes: its id, three numbers, seven empty strings and a count.
+// The bits of an object's flags number. The decoder accepts 0 to kAllFlags, so the bits have to
+// run without a gap from 1.
+constexpr int64_t kOpenedFlag = 1;
+constexpr int64_t kLinkOnlyFlag = 2;
+constexpr int64_t kAllFlags = kOpenedFlag | kLinkOnlyFlag;
+
+// The strings of an object, in the order of the record. The encoder and the decoder both walk
+// this list and kLeastObjectBytes counts it, so they cannot disagree; the order itself is part of
+// the format.
+constexpr std::string ObjectSummary::*kStrings[] = {
+    &ObjectSummary::indexedName,
+    &ObjectSummary::name,
+    &ObjectSummary::indexUri,
+    &ObjectSummary::mappedPath,
+    &ObjectSummary::sourceUrl,
+    &ObjectSummary::path,
+    &ObjectSummary::description,
+};
+
+// The least an object takes: its id, three numbers, its strings when empty and a count.
 constexpr size_t kLeastObjectBytes = TextRecordReader::kLeastId +
                                      3 * TextRecordReader::kLeastNumber +
-                                     7 * TextRecordReader::kLeastString +
+                                     std::size(kStrings) * TextRecordReader::kLeastString +
                                      TextRecordReader::kLeastNumber;
 
 }  // namespace
 
-// The fields carry no labels, so the order of the calls here is the format. DecodeObjectSummaries
-// has to read them in the same order, and a field added here needs a change there and in
-// kLeastObjectBytes.
+// The fields carry no labels, so the order of the calls here is the format. The strings follow
+// kStrings on both sides. DecodeObjectSummaries has to read the other fields in the same order as
+// here, and one added here needs a change there and in kLeastObjectBytes.
 std::string EncodeObjectSummaries(const std::vector<ObjectSummary>& summaries) {
   TextRecordWriter out(kTag);
   out.Number(static_cast<int64_t>(summaries.size()));
   for (const ObjectSummary& item : summaries) {
     out.Id(item.id);
-    // Both flags share one number: an opened link-only web gives 1 | 2 = 3, the highest value that
-    // the decoder accepts.
-    out.Number((item.opened ? 1 : 0) | (item.linkOnly ? 2 : 0));
+    // Both flags share one number: an opened link-only web gives kAllFlags.
+    out.Number((item.opened ? kOpenedFlag : 0) | (item.linkOnly ? kLinkOnlyFlag : 0));
     out.Number(static_cast<int64_t>(item.kind));
     out.Number(item.time);
-    for (const std::string* text : {&item.indexedName, &item.name, &item.indexUri, &item.mappedPath,
-                                    &item.sourceUrl, &item.path, &item.description})
-      out.String(*text);
+    for (std::string ObjectSummary::*text : kStrings) out.String(item.*text);
     out.Number(static_cast<int64_t>(item.parentIds.size()));
     for (const GUID& parent : item.parentIds) out.Id(parent);
   }
@@ -55,17 +71,16 @@
     int64_t flags = 0, kind = 0;
     // The range check on kind comes before the cast to ItemKind below, so the cast gives a
     // declared enumerator.
-    if (!in.Id(item.id) || !in.Number(0, 3, flags) ||
+    if (!in.Id(item.id) || !in.Number(0, kAllFlags, flags) ||
         !in.Number(static_cast<int64_t>(ItemKind::kNone), static_cast<int64_t>(ItemKind::kFile),
                    kind) ||
         !in.Number(item.time))
       return false;
-    item.opened = flags & 1;
-    item.linkOnly = flags & 2;
+    item.opened = flags & kOpenedFlag;
+    item.linkOnly = flags & kLinkOnlyFlag;
     item.kind = static_cast<ItemKind>(kind);
-    for (std::string* text : {&item.indexedName, &item.name, &item.indexUri, &item.mappedPath,
-                              &item.sourceUrl, &item.path, &item.description})
-      if (!in.String(*text)) return false;
+    for (std::string ObjectSummary::*text : kStrings)
+      if (!in.String(item.*text)) return false;
     size_t parents = 0;
     if (!in.Count(TextRecordReader::kLeastId, parents)) return false;
     item.parentIds.resize(parents);
